When a render test fails, the frame it judged is lost: the failure message gives a pixel check, and nobody can see what was drawn. Setting the environment variable FD_RENDER_FRAMES to a folder should leave the frames that a failed test got from draw() in that folder as PNG files. They should be named after the test and numbered in drawing order, and their paths printed. Passing tests should leave no files. With the variable unset or empty, the tests should run as they do now. This matters because a wrong colour at one point rarely explains itself.

draw() sizes the renderer and the Ui, steps the world once and returns renderer->readFrame() straight to the test. The fixture keeps nothing of that frame. The tests then sample a handful of points through pixel() and ask whether a colour is reddish, bluish or near some value. When such a check fails, the message can say that a condition was false, but the picture is gone as soon as the test's own Pixels variable goes out of scope. Since the window is offscreen, there is nothing to look at while the test runs either.

The pieces for a better answer are already at hand. The renderer's header declares writePng, which takes a path and a Pixels value and returns false when the file cannot be written, and Pixels is exactly what draw() returns. What is missing is a decision about when to write and where. I want this to be opt-in, so an environment variable, FD_RENDER_FRAMES, names the folder. An environment variable reaches the test program without touching its arguments or any test's code. An unset variable and an empty one both mean off.

The simplest version would write each frame from inside draw(). I decide against it because draw() runs before the checks on its frame, so at that moment the test may still pass. Writing there would fill the folder with frames of passing tests and bury the interesting ones. The outcome is known only when the test is over, so the frames have to wait until then, and the fixture's destructor is the natural place to act on them. GoogleTest still counts the test as current while it destroys the fixture, so HasFailure() and current_test_info() both answer for the right test there.

The waiting frames need a home. A member of RenderFixture would be the obvious choice, but it would change the class declaration for something no test needs to reach. A vector local to this source file, keptFrames, does the job, because a process runs one test at a time. The destructor clears it whether or not the test failed, so one test's frames cannot turn up under the next test's name.

I keep all the frames rather than the last one. Some render tests compare two draws, for example a widget before and after it is disabled, and either frame may be the wrong one. The price is a copy of the pixels per draw: at the default 320 by 180 with four bytes per pixel, that is 230400 bytes. It is paid only while the variable is set, since draw() checks frameFolder() before it copies.

Take a test Button in a suite Menu that draws twice and then fails a colour check, with FD_RENDER_FRAMES set to out. Under the present lines both frames vanish and no file appears. Under the new lines the destructor writes out/Menu.Button.1.png and out/Menu.Button.2.png, and prints "frame 1 of 2: out/Menu.Button.1.png" and the matching line for the second. If the same test passes, HasFailure() is false, nothing is written and the list is emptied. With the variable unset, draw() only stores the result of readFrame() in a local variable and returns it, so the test gets the same pixels as before.

A few edges need care. Parameterized tests carry slashes in their suite and test names, so Sizes/Menu.Fits/0 would be read as nested folders that do not exist; I replace each slash with an underscore, which gives Sizes_Menu.Fits_0. A test that fails in SetUp before any draw has no frames, so the function returns before it creates the folder. A test that crashes never reaches the destructor and leaves no files, which I accept, because the aim is to explain failed checks.

Writing can fail too. I create the folder with the std::error_code overload of create_directories, so a filesystem error does not throw out of a destructor. I do not examine that code, because a folder that could not be made shows up right after, when writePng returns false and the path is printed as one that cannot be written. I print to std::cerr instead of adding a test failure: the test has already failed for its own reason, and a second failure about a file would distract from it. The game's own log is no use here, since the world fixture sets it quiet.

The comment at the top of the file describes what the fixture does with a frame, so it has to mention the variable as well. An automated test would need a test that fails on purpose, so I would check this by hand: break one colour check, run with the variable set, and confirm the number and order of the files. The same run should show that passing tests leave none.

@@ -2,12 +2,19 @@
  * Draws a test's world into an offscreen window and hands the pixels back. The constructor puts
  * the asset and Ui services in the world, SetUp needs a working GL context before it makes the
  * renderer and adds it as a subsystem, and draw() sizes both, steps the world once and reads the
- * frame.
+ * frame. When the environment variable FD_RENDER_FRAMES names a folder, the frames a failed test
+ * drew are written there as PNG files once the test is over.
  */
 #include "render_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fd::test {
 
@@ -29,6 +36,41 @@
     return error.empty();
 }
 
+namespace {
+
+// The folder FD_RENDER_FRAMES names; nullptr when it is unset or empty.
+const char* frameFolder() {
+    const char* folder = std::getenv("FD_RENDER_FRAMES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The frames the running test has drawn, oldest first. Whether it failed is known only once it is
+// over, so they wait here. One list is enough: a process runs one test at a time.
+std::vector<Pixels> keptFrames;
+
+// Writes the kept frames as <suite>.<test>.<number>.png and prints where each one went.
+void writeKeptFrames() {
+    const char* folder = frameFolder();
+    if (!folder || keptFrames.empty()) return;
+    // A folder that cannot be made is reported below, when its frames cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (size_t i = 0; i < keptFrames.size(); ++i) {
+        std::string file = name + "." + std::to_string(i + 1) + ".png";
+        std::string path = (std::filesystem::path(folder) / file).string();
+        if (writePng(path, keptFrames[i]))
+            std::cerr << "frame " << i + 1 << " of " << keptFrames.size() << ": " << path << "\n";
+        else
+            std::cerr << "cannot write " << path << "\n";
+    }
+}
+
+}  // namespace
+
 RenderFixture::RenderFixture() : assets(std::filesystem::path(FD_SOURCE_DIR) / "assets") {
     installMeshLoader(assets);
     world.setService<AssetLibrary>(&assets);
@@ -39,6 +81,9 @@
     // The world belongs to the base class and outlives the renderer, so it must drop its reference
     // first. The pointer is null when SetUp stopped at the context.
     if (renderer) world.removeSubsystem(*renderer);
+    // The test is over but still the current one, so its result and its name can be asked for.
+    if (HasFailure()) writeKeptFrames();
+    keptFrames.clear();
 }
 
 void RenderFixture::SetUp() {
@@ -53,7 +98,9 @@
     renderer->setScreenSize(width, height);
     ui.setScreenSize({static_cast<float>(width), static_cast<float>(height)});
     step();
-    return renderer->readFrame();
+    Pixels frame = renderer->readFrame();
+    if (frameFolder()) keptFrames.push_back(frame);
+    return frame;
 }
 
 Color RenderFixture::pixel(const Pixels& p, int x, int y) const {
